The crash leftover tests judge a repair by the analyzer's report, the leftover files and, for a rename, its history. They do not check whether a user can still fetch the right contents, so a repair that leaves a consistent mainline with a lost or unreadable file would pass.

Please have them open the mainline through the cache after the tabled crashes, the compact run, the damaged archive commit and the write without its journal. Files should read as before the cut operation, or as after it where it took effect. For the tabled crashes that were undone and the damaged commit, repeating the operation should work.

The end of the loop over the crash rows shows how a repair is judged now. For a rename it reads the event history and compares `events.GetCount() == 1` with whether the object file holds the bytes `c.txt`. That proves that the history and the object file agree with each other. It says nothing about whether the file can still be fetched, or with which contents.

The other places have the same limit. The compact test ends when `~pending` is gone and the analysis finds no problem. The damaged archive commit ends on the same summary after its pending folder is moved aside. The write without its journal ends on the report's wording. Each judges the analyzer with the analyzer's own words, apart from whether a file or folder exists.

That matters because a repair can reach a consistent state by losing something. If a repair dropped the check-in that the compact run is meant to finish, and left the records and the archive agreeing on the older revision, a clean analysis alone would not show which revision survived. The user cares whether `a.txt` says `two`.

I want an independent reader, and the cache is the natural one, because it is what the server's operations go through. `CCacheScenario` can already close its cache, be pointed at another folder with `UseFolder`, load that with `Reload`, and return a file's contents with `Fetch`. Its constructor creates a new mainline, so it cannot be constructed directly over the folder the crash left. I therefore build it in a scratch folder of its own and then switch it over.

That detour is useful in itself. `Fetch` hands out text as the repository does, and the line ends of retrieved text probably depend on a format setting that I do not want to write into these tests. So `CleanedMainline` first adds three files with the contents the operations use, fetches each one, and keeps the result in `m_handedOut`. The expected value for `"one\n"` is then whatever an undisturbed mainline returns for `"one\n"`.

A reference like that could hide a failure if both fetches failed in the same way. The constructor therefore checks that each reference text starts with its line, for example `one`, so a `<failed` answer cannot become the expected value without failing the test. `Read` also returns a text beginning with `<not loaded` when the scenario is no longer sound. That text matches neither a reference nor the `<failed` prefix that `ExpectLacks` looks for, so a mainline that does not load fails both kinds of expectation.

The alternative is to scan the raw files for strings, as the rename check does with the object file. I reject that for contents. Stored revisions may be compressed or held as deltas, and finding bytes in a file does not show that the record, the header and the data lead to each other. Fetching covers that whole path in one call.

What to expect depends on the operation and on whether it took effect, so `ExpectOperation` takes those two values. An add that did not happen leaves `a.txt` with `one` and no `b.txt`. A check-in shows either `one` or `two`. A rename has the file under exactly one of its two names, and the other name must be refused. The shared check-in is compared under both `Main/A` and `Main/B`.

The table does not say today which way a repair goes, except in the text of its report line. I add a `finished` member to `Crash` with a default of `false`, and set it in the row whose repair line says the write was finished with 2 files put in place. The default keeps the other rows and the separately written `Crash` values valid without touching them.

Take that finished rename. At present it passes when the history holds 1 event and the object file contains `c.txt`, even if the archived revision cannot be retrieved. With the new expectations, `Main/A/c.txt` must give the reference text for `"one\n"` and `Main/A/a.txt` must answer with `<failed`. For the rename that was only staged, `finished` is `false`, so the same two names swap roles.

An undone operation raises one more question: can the user simply do it again? A leftover lock or a stray work file could block the retry even though the old contents read well. `Redo` runs the operation again on the loaded mainline, requires it to succeed, and then expects the finished state. In the check-in row this takes `a.txt` from `one` to `two`, using the checkout that was made before the crash. A last analysis after the retry shows that the new files are sound too.

For the retry to be the same operation, it must not be a second copy of the calls. The `switch` in the child of `CrashOperation` therefore becomes `RunOperation`, which returns whether the call succeeded. The child ignores that value, because it is meant to die inside the call. The parent still checks the exit status, so a crash point that is never reached is noticed as before.

In the damaged archive commit, the way out moves the whole pending folder aside, so the check-in is lost and `a.txt` must still read `one`. I check that first and then redo the check-in. The sound variant of that test leaves through `continue` before this point, and I leave it as it is. There the archive commit is finished but the write of the object files probably never began, and I would have to check which revision the record names before expecting a text. The write without its journal gets the finished rename's expectations, since its object file was moved into place by hand and the report says that what is in place stays.

Order and lifetime need some care. Loading the cache takes hold of the mainline, so each `CleanedMainline` comes after the last analysis, or sits in its own block where another analysis follows. It is also declared after the scratch folder it reads, so it closes before that folder is deleted. The checks that are there now stay as they are and run first, so a wrong report is still reported as such before any contents are compared.

@@ -96,6 +96,7 @@
     const char* analyzed;        // a piece of the analysis's line about the leftover, or null
     const char* repaired;        // a piece of the repair's line about it
     const char* notNamed;        // a piece no line of the analysis may hold
+    bool finished = false;       // the repair finishes the operation; else it is undone
 };
 
 const Crash kCrashes[] = {
@@ -117,10 +118,101 @@
     // the object file and the rename's event go in together.
     {"write of a rename past its journal", Operation::Rename, CKRFileFaults::Bit(CKRFileFaults::kRename), 1,
      "aaaaaaab/aaaaaaab.rpo", "that a crash cut short has 2 files to put in place in 1 repository folders; it will be finished",
-     "that a crash cut short was finished (2 files put in place in 1 repository folders)", "corrupt"},
+     "that a crash cut short was finished (2 files put in place in 1 repository folders)", "corrupt", true},
     {"object lock of a check-in", Operation::Checkin, CKRFileFaults::kCrashSteps, 1, "aaaaaaab/data/",
      "the archive file is locked by a stale lock file", "Stale archive object lock files found.  1 files were removed.",
      "damaged"},
+};
+
+// Runs the operation on a mainline that CrashOperation has set up for it;
+// whether it succeeded.
+bool RunOperation(CCacheScenario& s, Operation operation)
+{
+    switch (operation) {
+    case Operation::AddFile: return s.AddFile("Main/A", "b.txt", "a new file\n");
+    case Operation::Checkin:
+    case Operation::SharedCheckin: return s.Checkin("Main/A/a.txt", "admin", "two\n");
+    case Operation::Rename: return s.RenameItem("Main/A", "a.txt", "c.txt");
+    }
+    return false;
+}
+
+// The mainline in folder as its users meet it after a crash was cleaned
+// up: loaded into a cache, its files fetched. What a fetch must give is
+// taken from a mainline of its own that no crash touched, so that the line
+// ends a fetch hands out are not guessed here.
+class CleanedMainline
+{
+public:
+    explicit CleanedMainline(const std::string& folder)
+        : m_dir(MemoryBackedTemp()), m_scenario(CKRString(m_dir.Path().c_str()))
+    {
+        EXPECT_TRUE(m_scenario.AddRepository("Main", "A")) << m_scenario.FailureText();
+        int number = 0;
+        for (const std::string contents : {"one\n", "two\n", "a new file\n"}) {
+            const std::string name = std::to_string(++number) + ".txt";
+            EXPECT_TRUE(m_scenario.AddFile("Main/A", CKRString(name.c_str()), contents)) << m_scenario.FailureText();
+            const std::string text = Read("Main/A/" + name);
+            EXPECT_EQ(text.find(contents.substr(0, contents.size() - 1)), 0u) << text;
+            m_handedOut[contents] = text;
+        }
+        m_scenario.Close();
+        m_scenario.UseFolder(CKRString(folder.c_str()));
+        EXPECT_TRUE(m_scenario.Reload()) << m_scenario.FailureText();
+    }
+
+    // The files read as after the operation when it is done, else as
+    // before it.
+    void ExpectOperation(Operation operation, bool done)
+    {
+        SCOPED_TRACE(done ? "the operation done" : "the operation not done");
+        switch (operation) {
+        case Operation::AddFile:
+            ExpectHolds("Main/A/a.txt", "one\n");
+            if (done)
+                ExpectHolds("Main/A/b.txt", "a new file\n");
+            else
+                ExpectLacks("Main/A/b.txt");
+            break;
+        case Operation::SharedCheckin:
+            ExpectHolds("Main/A/a.txt", done ? "two\n" : "one\n");
+            ExpectHolds("Main/B/a.txt", done ? "two\n" : "one\n");
+            break;
+        case Operation::Checkin: ExpectHolds("Main/A/a.txt", done ? "two\n" : "one\n"); break;
+        case Operation::Rename:
+            ExpectHolds(done ? "Main/A/c.txt" : "Main/A/a.txt", "one\n");
+            ExpectLacks(done ? "Main/A/a.txt" : "Main/A/c.txt");
+            break;
+        }
+    }
+
+    // An operation that was undone can be done again.
+    void Redo(Operation operation)
+    {
+        EXPECT_TRUE(RunOperation(m_scenario, operation)) << m_scenario.FailureText();
+        ExpectOperation(operation, true);
+    }
+
+private:
+    std::string Read(const std::string& path)
+    {
+        if (!m_scenario.Ok())
+            return "<not loaded: " + m_scenario.FailureText() + ">";
+        return m_scenario.Fetch(CKRString(path.c_str()));
+    }
+    void ExpectHolds(const std::string& path, const std::string& contents)
+    {
+        EXPECT_EQ(Read(path), m_handedOut.at(contents)) << path;
+    }
+    void ExpectLacks(const std::string& path)
+    {
+        const std::string text = Read(path);
+        EXPECT_EQ(text.rfind("<failed", 0), 0u) << path << ": " << text;
+    }
+
+    ScratchDir m_dir;
+    CCacheScenario m_scenario;
+    std::map<std::string, std::string> m_handedOut;  // by contents, what a fetch of them gives
 };
 
 // Adds a.txt to Main/A of a new mainline in folder, then runs the
@@ -141,12 +233,7 @@
             (checkin && !s.Checkout("Main/A/a.txt", "admin")))
             _exit(1);
         CKRFileFaults::CrashAtNth(crash.operations, crash.n, folder + "/" + crash.under);
-        switch (crash.operation) {
-        case Operation::AddFile: s.AddFile("Main/A", "b.txt", "a new file\n"); break;
-        case Operation::Checkin:
-        case Operation::SharedCheckin: s.Checkin("Main/A/a.txt", "admin", "two\n"); break;
-        case Operation::Rename: s.RenameItem("Main/A", "a.txt", "c.txt"); break;
-        }
+        RunOperation(s, crash.operation);
         _exit(0);
     }
     int status = 0;
@@ -189,6 +276,15 @@
             const std::string object = FilesBelow(folder).at("aaaaaaab/aaaaaaab.rpo");
             EXPECT_EQ(events.GetCount() == 1, object.find("c.txt") != std::string::npos);
         }
+        // The files read as the repair left the operation: finished, or
+        // undone and then free to be done again.
+        {
+            CleanedMainline after(folder);
+            after.ExpectOperation(crash.operation, crash.finished);
+            if (!crash.finished)
+                after.Redo(crash.operation);
+        }
+        EXPECT_EQ(RunAnalyzer(folder, false), "\n** Finished: no problems were found **") << AllTexts();
     }
     CSCMArchiveObjMgr::SetObjectLockWait(50, 500);
 }
@@ -229,6 +325,10 @@
     EXPECT_TRUE(Reported("was finished (")) << AllTexts();
     EXPECT_FALSE(std::filesystem::exists(folder + "/~pending"));
     EXPECT_EQ(RunAnalyzer(folder, false), "\n** Finished: no problems were found **") << AllTexts();
+    // The revision the check-in stored was not purged: the base and its
+    // share both give it.
+    CleanedMainline after(folder);
+    after.ExpectOperation(checkin.operation, true);
     CSCMArchiveObjMgr::SetObjectLockWait(50, 500);
 }
 
@@ -313,6 +413,11 @@
         std::filesystem::rename(pending, aside.Path("pending"));
         RunAnalyzer(folder, true);
         EXPECT_EQ(RunAnalyzer(folder, false), "\n** Finished: no problems were found **") << AllTexts();
+        // The way out loses the check-in alone: the file reads as before
+        // it, and the check-in can be done again.
+        CleanedMainline after(folder);
+        after.ExpectOperation(Operation::Checkin, false);
+        after.Redo(Operation::Checkin);
     }
     CSCMArchiveObjMgr::SetObjectLockWait(50, 500);
 }
@@ -378,5 +483,8 @@
                                       "file or history; whatever of that write is in place already stays."))
             << AllTexts();
     }
+    // The object file in place stays, and so does the new name it gives.
+    CleanedMainline after(folder);
+    after.ExpectOperation(Operation::Rename, true);
     CSCMArchiveObjMgr::SetObjectLockWait(50, 500);
 }
